The record tests compare only two routes to a verdict: `CheckBlock` on the buffered record and `Decode`. `Decipher`, and `CheckBlock` on a record passed in from outside the buffer, go unchecked. `ScanIm2Piece`, which judges files piece by piece, is never exercised here by name. A disagreement between these routes, a judged cut tail or a slipped counter could go unnoticed. Please have the field, sealed-byte and header tests hold these routes to the same verdicts. Also cover scanning pieces that end on a record boundary or inside a record, including carrying on afterwards. Existing checks must stay.

The record tests fix what a verdict must be, but they obtain it by few routes. The field test puts a record into `m_block` and asks `CheckBlock()`. The sealed-byte test does the same and then compares the result with the status from `Decode`. The header test hands a whole image to `JudgeImage` and looks at the verdicts that come back.

`CIm2` offers more routes than that. `CheckBlock` has an overload that takes a `RecordView`, meant for a record that has not been copied into `m_block`. `Decipher` is the first half of `Decode` and returns a verdict of its own. `ScanIm2Piece` judges each whole record of a piece through the `RecordView` overload and moves the counter on, for the worker and the pass alike. These are the routes that real files take, so they should be held to the same expectations.

The danger is divergence. The `RecordView` overload could read a field from `m_block` instead of from its argument. A test that always fills `m_block` first would not notice, because both places would hold the same bytes. `Decipher` could lose a status bit that `Decode` keeps, and nothing in these comparisons would say so.

I therefore want one helper, `VerdictsOf`, that collects four verdicts on one record. It clears `m_block` to zeros before it calls the `RecordView` overload, then buffers the record and asks `CheckBlock()`, `Decipher` and `Decode`. A vector of four statuses suits the file, which already compares vectors of `BlockStatus`, and a mismatch shows by its position which route differs. I prefer this to a separate test for each route, because the existing loops already produce the interesting records.

Take the field test with mask 5, where the unit number and the order are wrong. The expected status is 0x80000005. Today only `CheckBlock()` is compared with it there; with the helper, all four entries must equal it. For mask 0 the expected status is 0, and the zeroed buffer matters: an overload that looked at the buffer would meet unit number 0 where the reference is 4242. The helper must leave the record in `m_block`, because the `CheckBuffered` assertions that follow depend on it.

In the sealed-byte test, flipping bit 0 of byte 0 has to give `kBadSum`, which is 0x80000008, and the present lines assert that for `CheckBlock()` and `Decode`. I keep the assertion on the checksum bits and the stricter one for payload bytes. The last comparison then widens from the `Decode` status alone to all four statuses. This adds two more judgements to each iteration, which is cheap next to the decoding already done there.

The scan needs a test of its own, because its contract covers more than the status. It reports the counter value beside each verdict, never judges a cut tail, and leaves the last judged record in `m_block`. I build the bytes from records with indices 6, 8, 7 and 9 and start the counter at 6. I also flip a bit in the payload of the last record, so the sequence contains a clean record, two order errors and a checksum error.

The expected reports are 6 with status 0, 7 and 8 each with `kIrregular | kBlockOrderError`, and 9 with `kBadSum`. The last record carries the index that the counter expects, so the checksum error is its only fault. That also shows that the two swapped records do not throw off what follows, since the counter advances by one per record whatever the verdict is. Comparing pairs of index and status, rather than statuses alone, catches a scan that reports the index stored in the record instead of the counter.

For the piece boundaries I try zero to three whole records, each followed by a tail of 0, 1 or 527 bytes. With one whole record and a 527-byte tail, the first piece is 1055 bytes long. It must produce exactly one report and leave the counter at 7, with the first record in the buffer. With no whole record there must be no report, the counter must stay at 6, and the buffer must still hold what it held before. That is the case where a careless copy of the last record would reach in front of the piece.

After each cut I scan again from the start of the record that was cut and append the reports. The total must equal the full expected list. This reflects how a reader that works in pieces probably carries on: it supplies the incomplete record again from its beginning. The second scan always runs to the end of the bytes, so the step that starts with no tail and no whole record also covers all four records in a single piece.

The header test can use the same scan with little extra work. I keep the image in a variable, load its header into a fresh `CIm2` through `LoadHeader`, and scan the last two records' worth of bytes. Each case must then report indices 0 and 1 with the status the table already gives for its blocks: 0 for a broken header checksum, for example, and 0x80000010 for month 13. The existing assertions on `JudgeImage` stay, so the two readings are held to one table. This relies on the data records standing at the end of the image, which fits the way the synthesizer describes cutting the last record short.

I leave the payload that `Decipher` writes and the sample bytes from `Decode` out of these comparisons, since this file is about verdicts. I also do not assert that the judging calls leave the image state alone, because those member functions are `const`. The comment at the top of the file speaks only of `Decode` agreeing with `CheckBlock`, so it has to mention the other routes and the scan. The standard headers for the copying, spans, pairs and vectors should be included directly.

@@ -1,5 +1,6 @@
-// Judging records: each reference field has its own bit, the sums cover every byte, Decode
-// judges exactly as CheckBlock, and a header is judged on its own terms.
+// Judging records: each reference field has its own bit, the sums cover every byte, Decipher
+// and Decode judge exactly as CheckBlock, the scan judges whole records by the counter, and
+// a header is judged on its own terms.
 
 #include "core_test_support.h"
 
@@ -7,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace tvx {
 namespace {
 
 constexpr BlockStatus kBadSum = 0x80000008u;
+
+// Four verdicts on one record: CheckBlock of it in m_block, CheckBlock of it passed in while
+// m_block holds zeros, Decipher and Decode. Leaves the record in m_block.
+std::vector<BlockStatus> VerdictsOf(CIm2& im2, const Record& record) {
+    im2.m_block = Record{};
+    const BlockStatus passedIn = im2.CheckBlock(record);
+    im2.m_block = record;
+    test::Plain plain;
+    return {im2.CheckBlock(), passedIn, im2.Decipher(plain.data()),
+            test::DecodeRecord(im2, record).status};
+}
+
+using ScanReports = std::vector<std::pair<std::int32_t, BlockStatus>>;
+
+ScanReports ScanPiece(CIm2& im2, std::span<const std::uint8_t> piece) {
+    ScanReports reports;
+    ScanIm2Piece(im2, piece, [&](std::int32_t index, BlockStatus status) {
+        reports.emplace_back(index, status);
+    });
+    return reports;
+}
 
 TEST(RecordCheck, EachFieldSetsItsOwnBitInEveryCombination) {
     const synth::Im2Options o;
@@ -34,8 +61,8 @@
             if (mask & bit & ~4)
                 unordered |= kIrregular | status;
         }
-        im2.m_block = synth::DataRecord(r, (mask & 4) ? 7 : 6);
-        EXPECT_EQ(im2.CheckBlock(), want);
+        EXPECT_EQ(VerdictsOf(im2, synth::DataRecord(r, (mask & 4) ? 7 : 6)),
+                  std::vector<BlockStatus>(4, want));
         // Out of header mode the order is not judged; in it only the timestamp's validity
         // and the sums are.
         EXPECT_EQ(im2.CheckBuffered(false), unordered);
@@ -58,11 +85,42 @@
             Record bad = good;
             bad[at] ^= static_cast<std::uint8_t>(mask);
             ASSERT_EQ(ChecksumStatus(bad), kBadSum);
-            im2.m_block = bad;
-            const BlockStatus checked = im2.CheckBlock();
+            const std::vector<BlockStatus> verdicts = VerdictsOf(im2, bad);
+            const BlockStatus checked = verdicts.front();
             ASSERT_EQ(checked & kBadSum, kBadSum);
             ASSERT_EQ(checked, at < kOffFileNumber ? kBadSum : checked);
-            ASSERT_EQ(test::DecodeRecord(im2, bad).status, checked);
+            ASSERT_EQ(verdicts, std::vector<BlockStatus>(4, checked));
+        }
+    }
+}
+
+TEST(RecordCheck, TheScanJudgesWholeRecordsByTheCounterAndKeepsTheLast) {
+    const synth::Im2Options o;
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t index : {6u, 8u, 7u, 9u}) {
+        const Record record = synth::DataRecord(o, index);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes[3 * kRecordSize] ^= std::uint8_t{1};   // a payload byte of the last record
+    constexpr BlockStatus kBadOrder = kIrregular | kBlockOrderError;
+    const ScanReports want = {{6, 0u}, {7, kBadOrder}, {8, kBadOrder}, {9, kBadSum}};
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t whole = 0; whole < want.size(); ++whole) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, kRecordSize - 1}) {
+            SCOPED_TRACE(testing::Message() << whole << " records and " << tail << " bytes");
+            CIm2 im2 = test::StateFor(o);
+            im2.m_nBlock = 6;
+            Record last = im2.m_block;   // stays when the piece holds no whole record
+            if (whole > 0)
+                std::copy_n(all.data() + (whole - 1) * kRecordSize, kRecordSize, last.begin());
+            ScanReports got = ScanPiece(im2, all.first(whole * kRecordSize + tail));
+            EXPECT_EQ(got.size(), whole);
+            EXPECT_EQ(im2.m_nBlock, 6 + whole);
+            EXPECT_EQ(im2.m_block, last);
+            // The next piece begins with the cut record; the judging goes on as if uncut.
+            const ScanReports rest = ScanPiece(im2, all.subspan(whole * kRecordSize));
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, want);
         }
     }
 }
@@ -100,10 +158,15 @@
         std::vector<synth::Fault> faults;
         if (c.brokenSum)
             faults.push_back({synth::FaultKind::BadHeader, 0});
-        const synth::ImageVerdict v = synth::JudgeImage(synth::MakeIm2(o, faults));
+        const std::vector<std::uint8_t> image = synth::MakeIm2(o, faults);
+        const synth::ImageVerdict v = synth::JudgeImage(image);
         EXPECT_EQ(v.headerBad, c.bad);
         EXPECT_EQ(v.header, c.header);
         EXPECT_EQ(v.blocks, std::vector<BlockStatus>(2, c.blocks));
+        CIm2 im2;
+        synth::LoadHeader(im2, image);
+        const auto data = std::span(image).last(o.blocks * kRecordSize);
+        EXPECT_EQ(ScanPiece(im2, data), (ScanReports{{0, c.blocks}, {1, c.blocks}}));
     }
 }
 
